An archer group does not always end when it should. If the archers list has an empty slot, the group never counts as wiped out: its last archer dies, yet the volley clock keeps running and OnUnitsDie is not raised. And if a listener to the timer or to the draw ends the group, or drops the last shot subscription, that same frame can still go on to the draw, the volley sound and the shot. We want groups with empty slots to end with their last archer, and a stopped count to hold its timers where they stand, with no further phase.

The group has two ways of failing to stop, and both come from trusting a condition that is not quite the right one. OnUnitDie compares diedUnitsCount with archers.size(), which is the number of slots rather than the number of archers. OnFrame asks whether OnShoot has a listener once, at the top, and then raises up to three events without asking again.

The slot problem begins in OnCreated. Its loop skips an entry whose reference reads null, so nobody subscribes to a death for that slot. The comparison in OnUnitDie still includes the slot, so the group waits for a death that cannot be reported. For a list with archer A, an empty slot and archer B, the size is 3 while diedUnitsCount stops at 2. The test 2 == 3 fails, SetEnabled(false) is not reached, and OnUnitsDie stays silent.

The right number is how many slots held an archer when the group was created. I cannot get it by counting references that resolve at the moment of a death, because a fallen soldier's object is removed a few seconds later and its reference then reads null as well. The total would shrink while diedUnitsCount grows, and the two could meet before the last archer is dead.

The handle inside the reference makes the distinction. A Ref that was never set holds the default Handle, while a Ref to a destroyed object keeps the handle it was given. Counting the entries whose handle is not the default one therefore gives a total that stays the same throughout the fight. With A, empty, B the total is 2, the first death compares 1 with 2, and the second compares 2 with 2 and ends the group.

One case needs care: an entry may point to an archer that was already destroyed before OnCreated runs. Its reference reads null, so the loop skips it, yet its handle is not the default one and would be counted. Resetting such a reference in the loop turns it into an ordinary empty slot. The loop variable has to lose its const for that, and nothing that reads the entry through Get() sees a difference, since it is null before and after.

Removing the empty entries from archers would be shorter, but it changes the list that others read. The legion builds its targets from GetUnits(), and the length and order of that result follow the list, so I prefer to leave the slots in place. Adding the empty slots to diedUnitsCount at creation would also make the comparison work, but that member is public and would then report deaths that never happened.

I keep an exact comparison instead of asking whether anybody is still standing. Each subscription adds one to diedUnitsCount, so the count passes the total at a single death and OnUnitsDie is raised once. An archer that is listed twice is subscribed twice and also counted twice in the total, so that odd setup still balances as it does with the size today.

The second problem sits in OnFrame. Disabling the component keeps later frames from running, but it does not interrupt a call already in progress. If a listener to OnTimerUpdate kills the last archer at a share of 0.5 with timerIndex at 0, the present code goes on to set timerIndex to 1 and raise OnPrepare for a group that is over. If the share is 1, the volley sound and OnShoot follow as well.

Losing the last subscription has a similar effect. Take shootInterval 2, timerShoot 1.75, timerIndex 1 and a delta of 0.25. The timer reaches 2, the share is 1, and OnTimerUpdate is raised. If its listener removes the only OnShoot subscription, the present code resets the timers, plays the volley sound and invokes an empty event. The player hears a volley that nobody shoots.

The remedy is to put the same question after OnTimerUpdate and after OnPrepare: is the component still active and enabled, and does OnShoot still have a listener? I use IsActiveAndEnabled() rather than Enabled(), because a listener may also deactivate the whole object. A small lambda in OnFrame keeps the checks identical. A private method would read as well, but it would need a declaration in the header, and nothing outside this function needs the answer.

When a check stops the frame, the timers stay as they are, which is the rule OnFrame already follows when nobody listens. In the example above timerShoot remains 2 and timerIndex remains 1, so the next listener gets the pending shot on the following frame without a second draw. Resetting the count instead would discard a volley that was due, and it would contradict the comment about joining a count already under way. Because timerIndex is set before OnPrepare is raised, stopping right after the draw cannot repeat it.

Tests should pin a list with an empty slot between two archers: no end after the first death, then a disabled component and exactly one OnUnitsDie after the second. Another should end the group from an OnTimerUpdate listener at half the interval and expect no OnPrepare. A third should drop the last OnShoot subscription from OnPrepare or OnTimerUpdate on a frame that completes the interval, then check that no sound is requested and that timerShoot keeps its value. A full list with steady listeners should draw and shoot as before.

@@ -2,8 +2,10 @@
  * Times the volleys of an archer group and ties the group to the legion through its zone. Archers
  * that take a target subscribe to OnPrepare and OnShoot, and a linked legion listens to the shot,
  * the clock and the group's end. Each frame with a listener moves the timer on, publishes its
- * share and fires the two phases in turn. Leaving the zone or losing the last archer disables the
- * component and so stops the clock.
+ * share and fires the two phases in turn, as long as the group goes on and somebody still listens
+ * for the shot. Leaving the zone or losing the last archer disables the component and so stops the
+ * clock, even when a listener brings that about in the middle of a frame. Empty slots of the
+ * archers list do not count as archers to be lost.
  */
 #include "ranged/group_shoot_logic.h"
 
@@ -33,6 +35,18 @@
 
 bool IsLegion(const Collider& other) { return other.GetSceneObject().CompareTag("Legion"); }
 
+// How many slots of the list were given an archer. An empty slot holds the default handle, while
+// the slot of a fallen archer keeps its handle after the object is gone. So the number stays the
+// same while the archers die, which counting the references that still resolve would not give.
+int32_t MemberCount(const std::vector<Ref<UnitArcher>>& archers) {
+    int32_t count = 0;
+    for (const Ref<UnitArcher>& archer : archers) {
+        const bool empty = archer.GetHandle() == Handle{};
+        if (!empty) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void GroupShootLogic::OnCreated() {
@@ -44,9 +58,15 @@
     OnShoot.Reserve(archers.size() + kOtherVolleyListeners);
     OnTimerUpdate.Reserve(1);
     OnUnitsDie.Reserve(1);
-    for (const Ref<UnitArcher>& ref : archers) {
+    for (Ref<UnitArcher>& ref : archers) {
         UnitArcher* archer = ref.Get();
-        if (!archer) continue;
+        if (!archer) {
+            // An archer destroyed before now can no longer report its death. Its slot becomes an
+            // empty one, so that the group does not wait for it; the slot itself stays, because
+            // GetUnits keeps the order of the list.
+            ref.Reset();
+            continue;
+        }
         archer->SetGroup(this);
         archer->OnDie.Add(this, &GroupShootLogic::OnUnitDie);
     }
@@ -65,17 +85,26 @@
 }
 
 void GroupShootLogic::OnFrame() {
+    // The listeners of the clock and of the draw may end the group, or drop the last subscription
+    // to the shot, while this frame is still under way. Disabling the component only keeps later
+    // frames from running, so the question is put again after each of those events.
+    const auto counting = [this] { return IsActiveAndEnabled() && !OnShoot.Empty(); };
     // Without a listener the timers keep their values, so the next one joins a count already under
-    // way.
-    if (OnShoot.Empty()) return;
+    // way. The same holds for a frame that stops halfway.
+    if (!counting()) return;
     timerShoot += GetEngine().GetTime().DeltaTime();
     // A zero or negative interval counts as complete at once instead of dividing by it. With an
     // interval of 2, a timer at 1 gives 0.5, which starts the draw.
     timerPercent = shootInterval > 0.0f ? std::clamp(timerShoot / shootInterval, 0.0f, 1.0f) : 1.0f;
     OnTimerUpdate.Invoke(timerPercent);
+    if (!counting()) return;
     if (timerPercent >= 0.5f && timerIndex == 0) {
+        // Set before the event, so that a count stopped by a listener does not draw a second time
+        // when it resumes.
         timerIndex = 1;
         OnPrepare.Invoke();
+        // Without this a long frame would sound a volley that nobody is left to shoot.
+        if (!counting()) return;
     }
     // The clamp yields exactly 1, so the equality is reliable. This is no else branch: one long
     // frame can both prepare and shoot, in that order.
@@ -105,10 +134,13 @@
 
 void GroupShootLogic::OnUnitDie(Unit& /*unit*/) {
     ++diedUnitsCount;
-    if (diedUnitsCount == static_cast<int32_t>(archers.size())) {
-        SetEnabled(false);
-        OnUnitsDie.Invoke();
-    }
+    // Every subscription made at creation adds one here, and an archer listed twice counts twice on
+    // both sides, so the two numbers meet once, at the last death.
+    if (diedUnitsCount != MemberCount(archers)) return;
+    // Disabled before the event, so that its listeners find the group finished and a frame under
+    // way raises no further phase.
+    SetEnabled(false);
+    OnUnitsDie.Invoke();
 }
 
 }  // namespace legion
